The rendered tests of Mac printer fonts say little about subsetting. They subset only to "A", so nothing shows that "B" can be kept while "A" goes, or that the glyphs of several requests end up in one font. The second MacBinary file, KxBox3.bin, is copied but not subset. Both copies and subsets are judged by a few sample points, so a distorted outline can pass. Please have each of the four font files subset to either glyph and to both, by one request and by two, and hold every copy and subset to the picture the PFA font draws.

The rendered test writes the KxBox font in four forms: an AppleDouble companion, two MacBinary files and a fork beside its file as KxRaw.rsrc. It copies each one whole and looks at the page. Then it builds a single `GlyphRequest` with `req.grid['A']` set and subsets three of the four files with it. That second half is where the test is thin, although subsetting does far more work on a font than copying it does.

The first gap is the list of files. The copy loop runs over KxBox, KxBox.bin, KxBox3.bin and KxRaw, but the subset loop leaves out KxBox3.bin. That file is written with the last argument of `MacBinary` true and with pieces of 1000 bytes, while KxBox.bin uses pieces of 97. Two hand-written lists of names make such an omission easy, so I want one place that writes the files and returns their names, and every rendered loop should run over that result.

The second gap is the choice of glyph. Only "A" is ever requested, and only "B" is ever expected to vanish. A subsetter that always kept the first glyph, whatever was asked, would pass. Asking for "B" alone closes that hole. `t1_subset` also takes a vector of requests and promises the glyphs of every one of them, yet the test passes a vector of one. A request for both characters and a pair of requests for one character each should give the same visible result.

Asking for "B" cannot simply reuse the present page. `Show` prints `(AB) show` from (50, 50), so B starts wherever the advance of the first character leaves the current point. In the whole font that is x = 130: B spans 140 to 200 on the page, its outline starts 100 units from its origin, and 100 units at 100 points are 10 points. In a font without "A", the first character is drawn as whatever stands in for a missing glyph, and I should not assume the width of that.

Take the B-only subset as a concrete case. On the present page, if the stand-in for "A" had a width of zero, B would start at 50 and span 60 to 120. The sample points (170, 60), (170, 100) and (145, 55) would then be white, and the test would call a correct subset wrong. If each character gets its own `moveto`, B starts at 130 whatever happens to "A", its three points are black, and the square's three points tell whether "A" is really gone.

The page with the single string still has a purpose, though. It is the only one on which the width of "A" matters, because B lands correctly only if that width survives. So I keep `50 50 moveto (AB) show` for the whole fonts and use it also for subsets that hold both glyphs. The separate placement is for subsets to one glyph. `Show` therefore takes the PostScript that shows the text as a parameter, and for the single string the page text comes out the same as it is now.

The third weakness is the judgement itself. `Show` tests three points inside each glyph and three outside. Suppose the triangle came out with its tip at 108 points instead of 110. The point (170, 100) is still inside, and so is (145, 55), since the left edge at that height lies near x = 142.6. The present checks return true for `b`, and the damaged outline goes unnoticed.

There is a ready reference: `BoxFontPFA` is the same font as plain PFA text, and the test already renders it to prove the fixture sound. `Render::ComparePages` renders a page of two files, returns an empty string when they agree in every pixel without a message, and also reports the black pixels of the first. Rendering the PFA font and the font under test with the same text at 300 dpi exposes the 108-point tip at once, because two points are a little over eight pixels there.

I considered comparing the font text instead of the picture, which would need no Ghostscript. For subsets that would tie the test to details such as line breaks, the order of entries and how unused subroutines are written. None of that matters to a reader of the printed page, and I would have to guess the expected bytes. Comparing pictures asks the question these tests are about, namely whether the font prints as it should.

For a subset to one glyph, the comparison must show only the requested glyph on both pages. If both characters were shown on the subset's page and one on the reference, the result would depend on the missing glyph's stand-in drawing nothing at all. That is probably true of this font, but the test does not need to rest on it. The absence of the other glyph stays a matter for the sample points, as it is today for "B". So `Show` gets both characters at their own places, and the pixel comparison gets just the wanted one.

An equality check between two pages also passes when both are blank. The comparison helper therefore expects the ink count of the reference page to be greater than zero. The sample points remain as well, for the same reason: they say in absolute terms where the glyphs stand, while the comparison only says that two pages agree. Neither check replaces the other, and no present check gets weaker.

The PFA soundness block should cover both ways of placing the text. If the position 130 for B were wrong, a subset test would fail and point at the subsetter. Rendering the PFA font once as a single string and once with separate placement, and expecting both glyphs each time, makes such a mistake show up against the reference font first.

Subsetting then needs a helper in the fixture like `Copy`: a fresh output stream, a cleared terminal, the call, and the output returned. It turns a list of strings into requests, one per string, with the characters of each string set in its grid. Clearing the terminal matters because each case expects silence, and a message from an earlier case should not be charged to a later one.

I split the subset checks into tests of their own, so that a failure in copying does not hide among failures in subsetting, and each trace names the file and what was requested. The price is more Ghostscript runs, since each case renders a page for the points and two more for the comparison. With four files and two variants in each subset test that is bounded, and the pages are tiny. What the tests should pin down is then plain: whichever form the font comes in, a copy prints like the PFA font, a subset to one glyph prints that glyph alone, and the glyphs of all requests print together with the right spacing.

@@ -1,7 +1,8 @@
-// Mac printer fonts kept in 'POST' resources: copied whole and subset from
-// an AppleDouble file and from a MacBinary file, rendered by Ghostscript;
-// the layout of the copied resources and the messages of forks that are
-// missing, short of the end resource or damaged.
+// Mac printer fonts kept in 'POST' resources: copied whole and subset to
+// either glyph or both from an AppleDouble file, MacBinary files and a bare
+// fork, rendered by Ghostscript and compared with the same font as a PFA
+// file; the layout of the copied resources and the messages of forks that
+// are missing, short of the end resource or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,32 @@
     IncludeFile::copyfile(*s, name);
     return output();
   }
+  // Subsets the font file `name` into a fresh output, with one request for
+  // the characters of each string.
+  std::string Subset(const std::string& name, const std::vector<std::string>& requests) {
+    std::vector<WriteT1::GlyphRequest> glyphs;
+    for (const std::string& chars : requests) {
+      WriteT1::GlyphRequest& req = glyphs.emplace_back();
+      for (char c : chars) req.grid[uint8_t(c)] = true;
+    }
+    s->bitfile.reset(std::tmpfile());
+    TestUtil::ClearTerminal();
+    WriteT1::t1_subset(*s, name, glyphs);
+    return output();
+  }
   void Write(const std::string& name, const std::string& bytes) { TestUtil::WriteFile(tmp.File(name), bytes); }
+  // Writes the font KxBox in each form and returns the files' names.
+  std::vector<std::string> WriteBoxFonts() {
+    Write("KxBox", "");
+    Write("._KxBox", AppleDouble(Fork(BoxFontPOST())));
+    Write("KxBox.bin", MacBinary("KxBox", "", Fork(BoxFontPOST(97)), "LWFN", false));
+    Write("KxBox3.bin", MacBinary("KxBox", "", Fork(BoxFontPOST(1000)), "LWFN", true));
+    // A fork copied beside its file as NAME.rsrc: no type, but the fonts'
+    // resources.
+    Write("KxRaw", "");
+    Write("KxRaw.rsrc", Fork(BoxFontPOST()));
+    return {"KxBox", "KxBox.bin", "KxBox3.bin", "KxRaw"};
+  }
 };
 
 std::string Hex(const std::string& bytes) {
@@ -119,15 +145,32 @@
   return false;
 }
 
-// Shows "AB" of KxBox at 100 points from (50, 50) after the font text:
-// A is the square from (60, 50) to (120, 110), B the triangle from 140 to
-// 200 on the base line with its tip at (170, 110).
+// Both glyphs as one string: B stands where the width of A puts it.
+const char kTogether[] = "50 50 moveto (AB) show";
+
+// Each of `glyphs` (of "AB") at the place it has in kTogether, whatever
+// the width of the other one.
+std::string Apart(const std::string& glyphs) {
+  std::string show;
+  if (glyphs.find('A') != std::string::npos) show += "50 50 moveto (A) show ";
+  if (glyphs.find('B') != std::string::npos) show += "130 50 moveto (B) show ";
+  return show;
+}
+
+// A page that runs `show` with KxBox at 100 points after the font text.
+std::string PageText(const std::string& font, const std::string& show) {
+  return "%!PS\n<< /PageSize [300 200] >> setpagedevice\n" + font + "\n/KxBox findfont 100 scalefont setfont " +
+         show + " showpage\n";
+}
+
+// Renders the page of `show` (kTogether or Apart) and tells which glyphs
+// are there: A is the square from (60, 50) to (120, 110), B the triangle
+// from 140 to 200 on the base line with its tip at (170, 110).
 struct Shown {
   bool a, b;
 };
-Shown Show(const TestUtil::TempDir& tmp, const std::string& font) {
-  std::string ps = "%!PS\n<< /PageSize [300 200] >> setpagedevice\n" + font +
-                   "\n/KxBox findfont 100 scalefont setfont 50 50 moveto (AB) show showpage\n";
+Shown Show(const TestUtil::TempDir& tmp, const std::string& font, const std::string& show) {
+  std::string ps = PageText(font, show);
   std::string messages;
   TestUtil::WriteFile(tmp.File("show.ps"), ps);
   Render::Image img = Render::Page(tmp.File("show.ps"), 1, 72, messages);
@@ -141,39 +184,65 @@
   return {black(90, 80) && black(65, 55) && black(115, 105), black(170, 60) && black(170, 100) && black(145, 55)};
 }
 
+// "" when `font` draws `show` as our font does as a PFA file, in every
+// pixel; else what went wrong.
+std::string AgainstPFA(const TestUtil::TempDir& tmp, const std::string& font, const std::string& show) {
+  TestUtil::WriteFile(tmp.File("pfa.ps"), PageText(BoxFontPFA(), show));
+  TestUtil::WriteFile(tmp.File("font.ps"), PageText(font, show));
+  int ink = 0;
+  std::string wrong = Render::ComparePages(tmp.File("pfa.ps"), tmp.File("font.ps"), 1, 300, ink);
+  EXPECT_GT(ink, 0);  // two blank pages agree as well
+  return wrong;
+}
+
 TEST_F(ResourceFontTest, FontsOfAppleDoubleAndMacBinaryFilesPrint) {
   if (!Ghostscript()) KX_MISSING() << "no Ghostscript";
   {
     // Our own font as a PFA file draws both glyphs: the fixture is sound.
-    Shown pfa = Show(tmp, BoxFontPFA());
-    EXPECT_TRUE(pfa.a && pfa.b);
-  }
-  Write("KxBox", "");
-  Write("._KxBox", AppleDouble(Fork(BoxFontPOST())));
-  Write("KxBox.bin", MacBinary("KxBox", "", Fork(BoxFontPOST(97)), "LWFN", false));
-  Write("KxBox3.bin", MacBinary("KxBox", "", Fork(BoxFontPOST(1000)), "LWFN", true));
-  // A fork copied beside its file as NAME.rsrc: no type, but the fonts'
-  // resources.
-  Write("KxRaw", "");
-  Write("KxRaw.rsrc", Fork(BoxFontPOST()));
-  for (const char* name : {"KxBox", "KxBox.bin", "KxBox3.bin", "KxRaw"}) {
+    for (const std::string& show : {std::string(kTogether), Apart("AB")}) {
+      SCOPED_TRACE(show);
+      Shown pfa = Show(tmp, BoxFontPFA(), show);
+      EXPECT_TRUE(pfa.a && pfa.b);
+    }
+  }
+  for (const std::string& name : WriteBoxFonts()) {
     SCOPED_TRACE(name);
     std::string font = Copy(name);
     EXPECT_EQ(TestUtil::TerminalText(), "");
-    Shown whole = Show(tmp, font);
+    Shown whole = Show(tmp, font, kTogether);
     EXPECT_TRUE(whole.a && whole.b);
-  }
-  // Subset to the glyph of "A": the square prints, the triangle is gone.
-  WriteT1::GlyphRequest req;
-  req.grid['A'] = true;
-  for (const char* name : {"KxBox", "KxBox.bin", "KxRaw"}) {
-    SCOPED_TRACE(name);
-    s->bitfile.reset(std::tmpfile());
-    WriteT1::t1_subset(*s, name, {req});
-    EXPECT_EQ(TestUtil::TerminalText(), "");
-    Shown part = Show(tmp, output());
-    EXPECT_TRUE(part.a);
-    EXPECT_FALSE(part.b);
+    EXPECT_EQ(AgainstPFA(tmp, font, kTogether), "");
+  }
+}
+
+TEST_F(ResourceFontTest, SubsetsToOneGlyphPrintItAlone) {
+  if (!Ghostscript()) KX_MISSING() << "no Ghostscript";
+  for (const std::string& name : WriteBoxFonts()) {
+    for (const char* glyph : {"A", "B"}) {
+      SCOPED_TRACE(name + " subset to " + glyph);
+      std::string font = Subset(name, {glyph});
+      EXPECT_EQ(TestUtil::TerminalText(), "");
+      // The glyph asked for prints, the other one is gone.
+      Shown part = Show(tmp, font, Apart("AB"));
+      EXPECT_EQ(part.a, *glyph == 'A');
+      EXPECT_EQ(part.b, *glyph == 'B');
+      EXPECT_EQ(AgainstPFA(tmp, font, Apart(glyph)), "");
+    }
+  }
+}
+
+TEST_F(ResourceFontTest, GlyphsOfAllRequestsPrintTogether) {
+  if (!Ghostscript()) KX_MISSING() << "no Ghostscript";
+  const std::vector<std::vector<std::string>> asked = {{"AB"}, {"A", "B"}};
+  for (const std::string& name : WriteBoxFonts()) {
+    for (const std::vector<std::string>& requests : asked) {
+      SCOPED_TRACE(name + ", requests: " + std::to_string(requests.size()));
+      std::string font = Subset(name, requests);
+      EXPECT_EQ(TestUtil::TerminalText(), "");
+      Shown both = Show(tmp, font, kTogether);
+      EXPECT_TRUE(both.a && both.b);
+      EXPECT_EQ(AgainstPFA(tmp, font, kTogether), "");
+    }
   }
 }
 
